The number rule tests mostly compare the covered text and its reason. That cannot tell equal numbers on different lines apart, and it hides a cover that runs past the end of its line. A rule could black out the wrong spot in a picture and still pass. The tests for cheque lines, slots, released numbers, inline identifiers, identifier columns and licence fields should also pin the line and character range of the covers they expect. Slot consistency should hold whichever of the three slots is uncovered. Keep the existing checks at least as strict, and leave the program unchanged.

The rules under test produce `CoverEntry` values, and what matters in the finished picture is the line, the start and the end of each one. The tests mostly look at them through `covered`, which turns an entry into its text and its reason. That form reads well, but it drops the line index and both offsets. Two entries on different lines with the same digits therefore become the same string, and a test built on that string cannot say which of them the rule produced.

There is a second loss. `covered` clamps the start and the end to the length of the line's text. For "Patient ID: 448712", which has 18 characters, a cover from 12 to 18 and a cover from 12 to 30 both come out as "448712|labelled-id". The second range is wrong, because a `CoverEntry` is meant to name characters of its line, yet the present comparison accepts it.

The cheque test shows the first loss most clearly. Its two lines with three numbers carry the same routing, account and cheque numbers, and the expected result is one routing text and one account text. If the rule released the routing number on one line and covered the account on that same line, the texts would match. If it covered the account on the other line instead, the texts would match as well, although the result would be useless.

I could change `covered` to include the position, but it lives in the shared scripted header, and other tests probably compare its exact strings. A small helper local to this file is the better fit. `places` gives each cover as line, start and end, in cover order, and it can be limited to one reason. The text checks stay beside it, because a failure that prints the covered words is easier to read than one that prints offsets alone.

A second helper, `fits`, answers a question that a list of expected places does not: whether each cover takes at least one character and ends inside its line. It is useful where a test names just some of the covers, as the licence test does. There a stray entry with a bad range would otherwise go unnoticed, since nothing compares the whole list.

For the cheque I do not want to assert which of the two lines is chosen. The existing comment promises only that one of them is taken, and the test should not claim more than that. What must hold is the relation between the covers. If the remaining routing cover is "2:2-11", the account cover has to be "1:10-20". Otherwise it has to be "2:12-22", because the dollar sign and the blank shift that line by two characters.

A reading with a single cheque line removes the ambiguity altogether. It starts with the routing number covered at 0 to 9 on line 1, and the result should be one cover, "1:10-20", with the reason "account". That also shows that the routing cover goes and that the cheque number stays readable, without a second line that could blur the picture. The account count should again be one.

The slot test has a different gap. It covers the first two slots and expects the third, then covers the first alone and expects no addition. A rule that only ever looked forward from covered lines would pass both. The three lines are alike in label and shape, so the outcome should not depend on which one is missing. I let each line in turn be the uncovered one, and then each in turn be the single covered one.

With line 0 missing, the covers start on lines 1 and 2, and the rule should add "0:5-14" with the reason "slot". The present lines never try this input. When line 2 is missing, the loop repeats today's case, and when line 0 alone is covered, it repeats today's second case, so neither check is lost. I also ask that the two detected covers survive, since the rule is there to add covers and not to replace them.

Releasing numbers already has a check on the line index, because the invoice number and the account number are equal. Full places make that check complete for both remaining covers. The comment on `CoverEntry` also says that the same range may appear more than once. If just the first of two covers on the invoice number went, the number would still be hidden, so I want a case with doubled covers in which both invoice entries go and both account entries stay.

For inline identifiers, a line reading "Total 448712" makes the ambiguity concrete. It holds the same digits as the patient line but no person-ID label. A cover on it would be "3:6-12", while the right one is "0:12-18", and both read "448712|labelled-id" as text. The expected texts do not change, and the places decide the matter. The member number should lie at "2:10-24", which also pins that the blanks between its groups are inside one cover.

The column test today counts five covers and does not look at them. Five covers on one cell, or a cover on the header with one cell left out, would satisfy it. Each cell has eight characters and the cells are lines 1 to 5, so I expect "0-8" on each of those lines. I check membership and leave the order open, because the count of five together with five distinct places already fixes the set. A positive case for `id_cell` belongs beside its two refusals.

The licence test searches the covered texts for the whole phrase "FAR AWAY". A cover over just one of the two words would not contain that phrase, so it would slip through. Checking that no cover names line 8 closes that hole. The numbered fields get places with their reasons, for example "3:2-7" for the surname's `PERSON` cover, which shows directly that the field number and its blank stay outside it.

These expectations follow from the texts the tests already compare, from the offsets of those texts in their lines and from the described contract of the covers. The one assumption is that the rules give ends that lie within the line, which they probably do, since the polygon over a run of characters is built from those offsets. I leave the reason of the column covers out of the expectations, because nothing in that test states it, and guessing a string would pin a detail without need.

@@ -11,6 +11,24 @@
 using testing::at;
 using testing::covered;
 using testing::has;
+
+// Where each cover lies, as "line:start-end", in cover order; with a reason, the covers of that
+// reason alone. covered() gives just the text, which reads the same for equal text on two lines.
+std::vector<std::string> places(const std::vector<CoverEntry>& cover, std::string_view reason = {}) {
+  std::vector<std::string> out;
+  for (const auto& c : cover)
+    if (reason.empty() || c.reason == reason)
+      out.push_back(std::to_string(c.line) + ":" + std::to_string(c.start) + "-" + std::to_string(c.end));
+  return out;
+}
+
+// Whether every cover takes at least one character and ends within its line. covered() clamps the
+// offsets, so a cover running past the end looks right there.
+bool fits(const std::vector<Line>& lines, const std::vector<CoverEntry>& cover) {
+  return std::all_of(cover.begin(), cover.end(), [&](const CoverEntry& c) {
+    return c.line < lines.size() && c.start < c.end && c.end <= lines[c.line].text.size();
+  });
+}
 
 TEST(NumberRules, PayeesAreCoveredButAccountsOrganisationsAndLowerCaseAreNot) {
   struct Case {
@@ -68,20 +86,47 @@
   EXPECT_EQ(covered(lines, cover), (std::vector<std::string>{"011000015|ID_NUMBER", "4400123456|account"}));
   ASSERT_EQ(info.pii.size(), 1u);
   EXPECT_EQ(info.pii[0], (std::pair<std::string, int>{"ACCOUNT_NUMBER", 1}));
+  // The numbers are the same on both lines, so the texts above cannot tell the lines apart. The
+  // account's cover must lie on the line that lost its routing cover.
+  const auto routing = places(cover, "ID_NUMBER");
+  const auto account = places(cover, "account");
+  ASSERT_EQ(routing.size(), 1u);
+  ASSERT_EQ(account.size(), 1u);
+  EXPECT_EQ(account[0], routing[0] == "2:2-11" ? "1:10-20" : "2:12-22") << routing[0];
+
+  // With a single cheque line there is no choice: the account alone is covered, at its own place.
+  const std::vector<Line> lone = {at(U"PAY TO THE ORDER OF", 10, 10), at(U"011000015 4400123456 1042", 10, 300)};
+  std::vector<CoverEntry> lone_cover = {{1, 0, 9, "ID_NUMBER"}};
+  CoverInfo lone_info;
+  micr_line(Layout(lone), rows_of(lone), lone_cover, lone_info);
+  EXPECT_EQ(covered(lone, lone_cover), (std::vector<std::string>{"4400123456|account"}));
+  EXPECT_EQ(places(lone_cover), (std::vector<std::string>{"1:10-20"}));
+  ASSERT_EQ(lone_info.pii.size(), 1u);
+  EXPECT_EQ(lone_info.pii[0], (std::pair<std::string, int>{"ACCOUNT_NUMBER", 1}));
 }
 
 TEST(NumberRules, SlotConsistencyNeedsMostOfTheSlotCovered) {
   const std::vector<Line> lines = {at(U"Acct 1234-5678", 10, 100), at(U"Acct 2234-5678", 10, 130),
                                    at(U"Acct 3234-5678", 10, 160)};
-  // Two of the three matching slots are covered, which is enough to cover the third. One of three,
-  // tried further down, must add nothing.
-  std::vector<CoverEntry> two = {{0, 5, 14, "ACCOUNT_NUMBER"}, {1, 5, 14, "ACCOUNT_NUMBER"}};
-  CoverInfo info;
-  slot_consistency(Layout(lines), two, info);
-  EXPECT_TRUE(has(covered(lines, two), "3234-5678|slot"));
-  std::vector<CoverEntry> one = {{0, 5, 14, "ACCOUNT_NUMBER"}};
-  slot_consistency(Layout(lines), one, info);
-  EXPECT_EQ(one.size(), 1u);
+  // Two of the three matching slots covered are enough to cover the third, and one of three must
+  // add nothing. The lines are alike, so this holds whichever of them is line k.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const std::string place = std::to_string(k) + ":5-14";
+    CoverInfo info;
+    std::vector<CoverEntry> two;
+    for (size_t j = 0; j < lines.size(); ++j)
+      if (j != k) two.push_back({j, 5, 14, "ACCOUNT_NUMBER"});
+    slot_consistency(Layout(lines), two, info);
+    EXPECT_TRUE(has(covered(lines, two), to_utf8(lines[k].text.substr(5)) + "|slot")) << k;
+    EXPECT_TRUE(has(places(two, "slot"), place)) << k;
+    // The covers that were there before stay beside the new one.
+    EXPECT_EQ(places(two, "ACCOUNT_NUMBER").size(), 2u) << k;
+    EXPECT_TRUE(fits(lines, two)) << k;
+
+    std::vector<CoverEntry> one = {{k, 5, 14, "ACCOUNT_NUMBER"}};
+    slot_consistency(Layout(lines), one, info);
+    EXPECT_EQ(places(one), (std::vector<std::string>{place}));
+  }
   // Capitals become A and digits 9, while punctuation and the lower-case x stay as they are.
   EXPECT_EQ(slot_shape(U"AB-1234/x"), U"AA-9999/x");
   // The label is the text before offset 12, lower-cased and without "No.:". Where only digits
@@ -101,11 +146,18 @@
   // Both numbers read the same, so the text alone cannot tell which cover was dropped; the line
   // index shows that the account's stayed.
   EXPECT_EQ(cover[0].line, 1u);
+  EXPECT_EQ(places(cover), (std::vector<std::string>{"1:12-20", "2:5-14"}));
+  // A range may be covered more than once. One cover left on the invoice number would still hide
+  // it, so both have to go, while both on the account stay.
+  std::vector<CoverEntry> twice = {
+      {0, 12, 20, "ID_NUMBER"}, {1, 12, 20, "ID_NUMBER"}, {0, 12, 20, "ID_NUMBER"}, {1, 12, 20, "ID_NUMBER"}};
+  release_nonpersonal_numbers(Layout(lines), neighbours(lines, rows_of(lines)), twice);
+  EXPECT_EQ(places(twice), (std::vector<std::string>{"1:12-20", "1:12-20"}));
 }
 
 TEST(NumberRules, InlineIdentifiersNeedThreeDigits) {
   const std::vector<Line> lines = {at(U"Patient ID: 448712", 10, 100), at(U"Patient ID: 12", 10, 200),
-                                   at(U"Member No 4471 2290 3318", 10, 300)};
+                                   at(U"Member No 4471 2290 3318", 10, 300), at(U"Total 448712", 10, 400)};
   std::vector<CoverEntry> cover;
   CoverInfo info;
   inline_ids(lines, cover, info);
@@ -113,6 +165,9 @@
   // short to be covered.
   EXPECT_EQ(covered(lines, cover),
             (std::vector<std::string>{"448712|labelled-id", "4471 2290 3318|labelled-id"}));
+  // The total has the patient's digits but no label of a person's ID. Just the places show that the
+  // cover lies on the patient's line and not on the total.
+  EXPECT_EQ(places(cover), (std::vector<std::string>{"0:12-18", "2:10-24"}));
 }
 
 TEST(NumberRules, IdentifierColumnsUnderAnIdHeader) {
@@ -123,6 +178,12 @@
   CoverInfo info;
   column_ids(Layout(lines), cover, info);
   EXPECT_EQ(cover.size(), 5u);
+  // Five covers on five different cells, each over the whole cell, leave none for the header.
+  for (size_t k = 1; k < lines.size(); ++k)
+    EXPECT_TRUE(has(places(cover), std::to_string(k) + ":0-8")) << k;
+  const auto cell = id_cell(U"E-100230");
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(*cell, (std::pair<size_t, size_t>{0, 8}));
   EXPECT_FALSE(id_cell(U"e-100230"));
   EXPECT_FALSE(id_cell(U"AB-12"));
 }
@@ -146,6 +207,17 @@
   // This line is level with the surname, inside the band's height, but far to the right, so the
   // band must be bounded sideways too.
   for (const auto& s : c) EXPECT_EQ(s.find("FAR AWAY"), std::string::npos);
+  // One of its two words covered would pass that search, so no cover may name the line at all.
+  for (const auto& e : cover) EXPECT_NE(e.line, 8u);
+  // The same covers by reason and place: numbered fields start at 2, after the number and its
+  // blank, and the line without a number is covered from its first character.
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"PERSON", "3:2-7"},    {"PERSON", "4:2-11"},  {"address", "5:2-11"},
+      {"id-field", "2:0-12"}, {"id-field", "3:2-7"}, {"id-field", "4:2-11"},
+  };
+  for (const auto& [reason, place] : wanted)
+    EXPECT_TRUE(has(places(cover, reason), place)) << reason << " " << place;
+  EXPECT_TRUE(fits(lines, cover));
   // Without the document's name or two numbered field lines it is no ID card.
   const std::vector<Line> letter = {at(U"1 QUILL", 100, 120), at(U"2 ADA MARIE", 100, 150)};
   cover.clear();
